The tests check the per-device cache form of a channel block configuration only by its length, for software 1.16 and 1.2. A cache with swapped blocks or wrong contents would pass, and reading a stored cache back into a configuration is not tested at all. Please cover the cache form properly: its contents and block order across the block compositions, restoring a configuration from it, refusal of stored data that is too short, and its agreement with the .cfg file and with the configurations that loading and the templates produce. Keep every existing check.

The cache form is what the program keeps for a device between sessions, and `YwCacheBytes` builds it. The present checks on it sit at the end of `NamesAndCache` and are two lengths: 8306 bytes for 1.16 and 2813 bytes for 1.2. Nothing there looks at a single byte of the result, and nothing calls `YwSetFromCacheBytes`, which turns stored bytes back into a `YwConfigSet`.

A length is a weak check for this format, because the cache has no header and no markers between blocks. The reader can only rely on the block list to know where each block starts. If the writer and the list disagree about the order, the total stays the same and the contents land in the wrong fields.

Version 2.11 gives a concrete example. Its list runs 1, 2, 4, 5, 6, 9, 10, 8, 11, 12, 13, 14, and its blocks add up to 8341 bytes. Kinds 9 and 10 are both three-byte serial blocks, so a cache that exchanged them would still be 8341 bytes long. The present length checks would accept the same kind of mistake for any version. A walk over the blocks compares each one at its own offset, so it fails at kind 9.

I therefore want the cache checked in the same way as the .cfg file already is. `VersionTwoElevenStoresBlocksInListOrder` spells the order out as literal numbers and walks the file from offset 12. The cache has the same blocks without the 12-byte header, so the same loop can check it at `at - 12`. The literal order matters here, because a walk driven by the list alone would follow any error in the list.

For the other versions a walk over the list is enough, since `EveryVersionRowAndTheEdges` pins the kinds of each list separately. I put that walk in `expectStoredInListOrder` and the block comparison in `expectSameBlocks`. The comparison replaces the loop in the file round trip, and it uses the four-iterator form of `std::equal`, so blocks of different length also count as different. The failure message still names the kind.

A third helper, `fileBody`, drops the header of a .cfg file. With it, the round trip for 1.2, 1.5, 1.16 and 2.11 can require that the cache form of the set just read equals the file's blocks. This ties the two stored forms together, including the older file form, where both are just the image.

One alternative is to compare whole `YwConfigSet` objects after a cache round trip. That would be wrong for most versions, because a version such as 1.16 stores only kinds 1, 2, 4 and 8, and the rest of the source set has nowhere to go. So the comparison covers the listed kinds. For a set that starts empty, the unlisted kinds must still be zero, which shows that nothing spilled into them.

An empty target hides one mistake: a reader that skips a block whose target already holds data. The round trip therefore reads a second, differently filled set over the first, and the listed blocks must then match the second. I make no claim about unlisted kinds in a set that was already filled, because the declared behaviour does not say whether they are cleared.

The refusal case follows from the comment on `YwSetFromCacheBytes`, which promises false when the bytes are too few. I try no bytes, one byte, half the form and all but the last byte, for 1.2, 1.3, 1.16 and 2.11, and then the whole form, which must be accepted. The last cut matters most, because it catches a bound that is off by one. Whether a refused read leaves the target untouched is not promised, so the tests do not assert it.

The practical source of short data is a software change on the device. A cache written for 1.16 is 8306 bytes, and 2.11 needs 8341, so the read falls 35 bytes short and must return false. The image alone from 1.3 is likewise too short for 1.16, and 1.17 is four bytes short of 1.16. The opposite direction, a longer cache read with a shorter list, has no stated result, so I leave it out.

The sets that the program really stores come from loading files and from the templates, so those tests get cache checks too. After the user agrees to a file of another composition, the cache form under 1.16 must equal that file's blocks, which is a much wider check than the one `levels[0]` comparison. The same set must also survive being cached under the editor's own 2.11 list.

The remaining places are smaller. An editor of 1.2 that read a 1.17 file must cache exactly the source image. The disk test at present checks only the status and the checksum 0x1234 on success, so I also compare the loaded blocks with the saved ones. Each template result is read back over a set filled with another pattern, where a block that was not restored shows up.

The version table gets two additions. The cache form of an empty set must have the row's total, which covers every row and not just two versions. From 1.3 on, the simulated block's bytes must be readable with the same list, and their first 2813 bytes must become the image, because kind 1 is first in each of those lists. I do not compare the simulated telephone table, since the reader probably limits its entry count and I would be assuming what the simulator puts there.

For the same reason the cache tests do not use a telephone count above 127. The limit on reading a file is already pinned by the 1.17 case with its count of 200, and nothing states that the cache reader applies it. `NamesAndCache` becomes `Names`, and its two length checks move unchanged in meaning into the cache tests. Only the tests change, so the program's stored formats are not affected.

@@ -1,7 +1,12 @@
-// The channel block's block list, configuration blocks, .cfg files, checksum and templates.
+// The channel block's block list, configuration blocks, .cfg files, checksum, templates and cache form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -46,8 +51,18 @@
     EXPECT_EQ(l.variant, r.variant) << r.major << "." << r.minor;
     EXPECT_EQ(kindsOf(l), r.kinds) << r.major << "." << r.minor;
     EXPECT_EQ(l.total, r.total) << r.major << "." << r.minor;
-    // The simulated block stores the same composition.
-    if (v >= ywVersion(1, 3)) EXPECT_EQ(net::sim::SimChannelBlockBlocks(0x0100, v).size(), r.total);
+    // The cache form has the row's total too, also below 1.3, where it is the image alone.
+    EXPECT_EQ(YwCacheBytes(YwConfigSet{}, l, v).size(), r.total) << r.major << "." << r.minor;
+    if (v >= ywVersion(1, 3)) {
+      // The simulated block stores the same composition, so its bytes can be read with the same
+      // list. Kind 1 is first in every row, so they begin with the image.
+      const auto blocks = net::sim::SimChannelBlockBlocks(0x0100, v);
+      ASSERT_EQ(blocks.size(), r.total) << r.major << "." << r.minor;
+      YwConfigSet fromSim;
+      EXPECT_TRUE(YwSetFromCacheBytes(fromSim, l, v, blocks)) << r.major << "." << r.minor;
+      EXPECT_TRUE(std::equal(fromSim.image.begin(), fromSim.image.end(), blocks.begin()))
+          << r.major << "." << r.minor;
+    }
   }
 }
 
@@ -64,6 +79,37 @@
   // and spoil a round trip, so a small value is put in.
   c.phoneTable[0] = 12;
   return c;
+}
+
+// Compares two sets in the kinds of the list only: a stored form carries no others, so the rest of
+// the sets may differ.
+void expectSameBlocks(const YwConfigSet& want, const YwConfigSet& got, const YwBlockList& list) {
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const unsigned kind = list.kinds[i];
+    const auto a = want.block(kind);
+    const auto b = got.block(kind);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "kind " << kind;
+  }
+}
+
+// Checks that the bytes are the blocks of src back to back in list order, with nothing before,
+// between or after them.
+void expectStoredInListOrder(const YwConfigSet& src, const YwBlockList& list, std::span<const std::uint8_t> bytes) {
+  ASSERT_EQ(bytes.size(), list.total);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const unsigned kind = list.kinds[i];
+    const auto b = src.block(kind);
+    ASSERT_LE(at + b.size(), bytes.size()) << "kind " << kind;
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + long(at))) << "kind " << kind;
+    at += b.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// The blocks of a .cfg file without its header, which is what the cache form of the same set holds.
+std::vector<std::uint8_t> fileBody(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + long(kYwCfgHeader), file.end());
 }
 
 TEST(YwConfigFile, RoundTripPerVersion) {
@@ -92,11 +138,9 @@
     // composition.
     const auto r = YwDecodeConfigFile(file, back, list, v, nullptr);
     ASSERT_EQ(r.status, YwLoadStatus::Read);
-    for (std::size_t i = 0; i < list.count(); ++i) {
-      const auto a = src.block(list.kinds[i]);
-      const auto b = std::as_const(back).block(list.kinds[i]);
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "kind " << int(list.kinds[i]);
-    }
+    expectSameBlocks(src, back, list);
+    // The file and the cache store the blocks alike; only the header is the file's own.
+    EXPECT_EQ(YwCacheBytes(back, list, v), fileBody(file));
     if (v >= ywVersion(1, 3)) EXPECT_EQ(r.fileCrc, 0xBEEF);
   }
 }
@@ -106,12 +150,16 @@
   const YwConfigSet src = filled(9);
   const auto file = YwEncodeConfigFile(src, YwBuildBlockList(v), v, 1);
   ASSERT_EQ(file.size(), 12u + 8341u);
+  const auto cache = YwCacheBytes(src, YwBuildBlockList(v), v);
+  ASSERT_EQ(cache.size(), 8341u);
   std::size_t at = 12;
-  // The order is the list's, not the numeric one: kind 8 comes after 9 and 10. A file written in
-  // numeric order would have the same length, so only this walk over the blocks tells them apart.
+  // The order is the list's, not the numeric one: kind 8 comes after 9 and 10. A file or a cache
+  // written in numeric order would have the same length, so only this walk over the blocks tells
+  // them apart. The cache has no header, so its blocks start 12 bytes earlier.
   for (unsigned kind : {1, 2, 4, 5, 6, 9, 10, 8, 11, 12, 13, 14}) {
     const auto b = src.block(kind);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), file.begin() + long(at))) << "kind " << kind;
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), cache.begin() + long(at - 12))) << "cache, kind " << kind;
     at += b.size();
   }
 }
@@ -136,6 +184,12 @@
   // seed 77 pattern, or settings of two configurations would be mixed.
   EXPECT_EQ(cfg.serial[0], (std::array<std::uint8_t, 3>{}));
   EXPECT_EQ(cfg.levels[0], filled(1).levels[0]);
+  // Under the file's own list the set gives back exactly the blocks of the file.
+  EXPECT_EQ(YwCacheBytes(cfg, YwBuildBlockList(ywVersion(1, 16)), ywVersion(1, 16)), fileBody(file));
+  // The editor goes on with its 2.11 composition, and the mixed set must survive its cache.
+  YwConfigSet again;
+  ASSERT_TRUE(YwSetFromCacheBytes(again, list211, ywVersion(2, 11), YwCacheBytes(cfg, list211, ywVersion(2, 11))));
+  expectSameBlocks(cfg, again, list211);
 }
 
 TEST(YwConfigFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -179,6 +233,9 @@
   // doesn't ask, even though the compositions differ.
   ASSERT_EQ(YwDecodeConfigFile(file, old, YwBuildBlockList(0x0102), 0x0102, nullptr).status, YwLoadStatus::Read);
   EXPECT_EQ(old.image, src.image);
+  // What that editor caches is the same image and nothing of the file's other blocks.
+  EXPECT_EQ(YwCacheBytes(old, YwBuildBlockList(0x0102), 0x0102),
+            std::vector<std::uint8_t>(src.image.begin(), src.image.end()));
   YwConfigSet cur;
   ASSERT_EQ(YwDecodeConfigFile(file, cur, YwBuildBlockList(ywVersion(1, 17)), ywVersion(1, 17), nullptr).status,
             YwLoadStatus::Read);
@@ -201,6 +258,8 @@
   const auto r = YwLoadConfigFile(path, back, list, v, nullptr);
   EXPECT_EQ(r.status, YwLoadStatus::Read);
   EXPECT_EQ(r.fileCrc, 0x1234);
+  expectSameBlocks(filled(2), back, list);
+  EXPECT_EQ(YwCacheBytes(back, list, v), YwCacheBytes(filled(2), list, v));
   // A file that isn't there has its own status, distinct from one that can be opened but has the
   // wrong contents.
   EXPECT_EQ(YwLoadConfigFile((dir / "none.cfg").string(), back, list, v, nullptr).status, YwLoadStatus::CannotOpen);
@@ -272,10 +331,15 @@
       // table.
       EXPECT_EQ(c.phoneTable[0], 0);
       if (list.has(9)) EXPECT_EQ(c.serial[0], (std::array<std::uint8_t, 3>{}));
+      // A template leaves many zeros. The target is filled with another pattern first, so a block
+      // that the cache does not restore can't pass for a cleared one.
+      YwConfigSet restored = filled(60);
+      ASSERT_TRUE(YwSetFromCacheBytes(restored, list, v, YwCacheBytes(c, list, v)));
+      expectSameBlocks(c, restored, list);
     }
 }
 
-TEST(YwConfig, NamesAndCache) {
+TEST(YwConfig, Names) {
   EXPECT_EQ(YwModuleTypeName(0), "Нет модуля");
   EXPECT_EQ(YwModuleTypeName(13), "Q73");
   EXPECT_EQ(YwModuleTypeName(14), "???");
@@ -287,10 +351,76 @@
   // pass the block's own version.
   EXPECT_EQ(YwPortName(c, 0x0102, 0), "E1 - B");
   EXPECT_EQ(YwPortName(c, 0x0102, 3), "ЯШ-063");
+}
+
+TEST(YwCache, HoldsTheListedBlocksOrTheImageAlone) {
+  const YwConfigSet c = filled(5);
   // The cached bytes are the listed blocks without the 12-byte file header: 8306 for 1.16, and the
   // image alone for 1.2.
   EXPECT_EQ(YwCacheBytes(c, YwBuildBlockList(0x0110), 0x0110).size(), 8306u);
-  EXPECT_EQ(YwCacheBytes(c, YwBuildBlockList(0x0102), 0x0102).size(), 2813u);
+  const auto old = YwCacheBytes(c, YwBuildBlockList(0x0102), 0x0102);
+  EXPECT_EQ(old.size(), 2813u);
+  EXPECT_EQ(old, std::vector<std::uint8_t>(c.image.begin(), c.image.end()));
+}
+
+TEST(YwCache, RoundTripPerVersion) {
+  // One version or more for each composition of the block list; 1.2 stores the image alone.
+  for (auto v : {ywVersion(1, 2), ywVersion(1, 3), ywVersion(1, 5), ywVersion(1, 10), ywVersion(1, 13),
+                 ywVersion(1, 14), ywVersion(1, 15), ywVersion(1, 16), ywVersion(1, 17), ywVersion(1, 18),
+                 ywVersion(2, 0), ywVersion(2, 11)}) {
+    SCOPED_TRACE(std::to_string(ywMajor(v)) + "." + std::to_string(ywMinor(v)));
+    const YwBlockList list = YwBuildBlockList(v);
+    const YwConfigSet src = filled(6);
+    const auto cache = YwCacheBytes(src, list, v);
+    expectStoredInListOrder(src, list, cache);
+    YwConfigSet back;
+    ASSERT_TRUE(YwSetFromCacheBytes(back, list, v, cache));
+    expectSameBlocks(src, back, list);
+    // The set was empty before, so a kind outside the list must still be: its bytes aren't in the
+    // cache, and anything found there has spilled over from another block.
+    for (unsigned k = 1; k <= 14; ++k) {
+      if (list.has(k)) continue;
+      const auto b = std::as_const(back).block(k);
+      EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) << "kind " << k;
+    }
+    // A set already in use takes the new contents in every listed block.
+    const YwConfigSet other = filled(140);
+    ASSERT_TRUE(YwSetFromCacheBytes(back, list, v, YwCacheBytes(other, list, v)));
+    expectSameBlocks(other, back, list);
+  }
+}
+
+TEST(YwCache, TooFewBytesAreRefused) {
+  for (auto v : {ywVersion(1, 2), ywVersion(1, 3), ywVersion(1, 16), ywVersion(2, 11)}) {
+    const YwBlockList list = YwBuildBlockList(v);
+    const auto full = YwCacheBytes(filled(7), list, v);
+    ASSERT_EQ(full.size(), list.total);
+    // The last length is one byte short, where a wrong bound would show.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, full.size() / 2, full.size() - 1}) {
+      YwConfigSet cfg;
+      EXPECT_FALSE(YwSetFromCacheBytes(cfg, list, v, std::span(full).first(n))) << "version " << v << ", " << n;
+    }
+    YwConfigSet cfg;
+    EXPECT_TRUE(YwSetFromCacheBytes(cfg, list, v, full)) << "version " << v;
+  }
+}
+
+TEST(YwCache, BytesOfASmallerCompositionAreRefused) {
+  // After a change of the block's software the stored bytes may be those of the former version. The
+  // lengths are 8306 against 8341, 2813 against 8306, and 8302 against 8306.
+  struct Change {
+    std::uint16_t stored, current;
+  } changes[] = {
+      {ywVersion(1, 16), ywVersion(2, 11)},
+      {ywVersion(1, 3), ywVersion(1, 16)},
+      {ywVersion(1, 17), ywVersion(1, 16)},
+  };
+  for (const auto& ch : changes) {
+    const auto cache = YwCacheBytes(filled(7), YwBuildBlockList(ch.stored), ch.stored);
+    YwConfigSet cfg;
+    EXPECT_FALSE(YwSetFromCacheBytes(cfg, YwBuildBlockList(ch.current), ch.current, cache))
+        << "stored " << ch.stored << ", current " << ch.current;
+  }
 }
 
 }  // namespace
